When a live-image pane such as kqgui::ExposureWindowPane is placed in a form with Qt Designer, the form snippet says nothing about its size, so the pane can start out too small to see or grab comfortably. New panes that Designer edits as a plain QWidget should start at a usable 4:3 size of 320 x 240 pixels. The IP:port tree's snippet should stay as it is.

domXml() writes the widget element as a closed tag that carries only the class and the object name. Without a geometry property, Designer has to take the initial size from the widget itself, probably from its size hint. For kqgui::IpPortTreeWidget that is fine, because it is a QTreeWidget and item views come with a reasonable default hint. The panes show a camera's live image, and in Designer there is no camera session to suggest a size, so a new pane may well appear as a tiny area that is hard to select and resize. Whether the platform's video widget supplies a hint of its own still has to be checked, but an explicit size in the snippet settles the matter either way.

The geometry property in the snippet is Designer's usual means of giving a new instance its size. The alternative is to resize the widget in createWidget(), but that function makes an instance each time Designer needs one, and a size set there would not be part of the form description. A size passed in by each entry would be more flexible, but it would need another constructor parameter and member in the class declaration. The entry already knows m_baseClass, and the value QWidget identifies the entries that Designer edits as plain widgets, which are the panes. I use that as the condition and keep the size in one constant, PaneSize.

Take the IP:port entry first. Today its widget element is a self-closing tag with class kqgui::IpPortTreeWidget and name ipPortTree. Its base class is QTreeWidget, so the new placeholder %5 receives "/>" and the resulting text is identical. For kqgui::ExposureWindowPane, the present element is also self-closing and has no size. With the new code, the element opens, contains a geometry rect with x 0, y 0, width 320 and height 240, and then closes with its own end tag. The customwidget section keeps its class, extends and header lines in both cases.

The placeholder handling needs some care. The final arg() call takes all five strings at once, so the order in which %5 and %3 appear in the template does not matter, and the inserted text is not scanned again for placeholders. The geometry helper fills in its own width and height before its text reaches that call. The size is only a starting value: the user can still resize the pane, and a layout manages the geometry as usual. Forms that are already saved hold their own widget elements, so they should not be affected.

A test should parse the snippet of each entry as XML and check that the class, object name, base class and header are still there. For the panes it should also expect exactly one geometry property of 320 by 240, placed inside the widget element. For the tree it should compare the whole text with the present output, which pins down that this entry does not change.

@@ -12,8 +12,31 @@
 #include <ConfigDialogs/VideoMotionWindowPane.h>
 
 #include <QIcon>
+#include <QSize>
 
 namespace kqdesigner {
+
+namespace {
+
+// Size in pixels of a live image pane newly placed in a form: 4:3, and large enough to grab.
+constexpr QSize PaneSize(320, 240);
+
+// The geometry property of a <widget> element, as Designer writes it in a form.
+QString geometryProperty(const QSize& size)
+{
+    return QStringLiteral("  <property name=\"geometry\">\n"
+                          "   <rect>\n"
+                          "    <x>0</x>\n"
+                          "    <y>0</y>\n"
+                          "    <width>%1</width>\n"
+                          "    <height>%2</height>\n"
+                          "   </rect>\n"
+                          "  </property>\n")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+} // namespace
 
 // The factory is moved into the entry, and the parent (the collection) owns the entry and deletes
 // it with itself.
@@ -60,11 +83,17 @@
 // %1 appears twice in the template and arg() fills both. For the IP:port entry this gives class
 // kqgui::IpPortTreeWidget, name ipPortTree, extends QTreeWidget and header
 // ConfigDialogs/IpPortTreeWidget.h.
+// An entry with base class QWidget, such as kqgui::ExposureWindowPane, also gets a geometry.
 QString WidgetEntry::domXml() const
 {
+    // The entries edited as a plain QWidget are the live image panes, which start at PaneSize.
+    // Any other entry is left to the size hint of its base class.
+    const QString widgetEnd = m_baseClass == QLatin1String("QWidget")
+        ? QStringLiteral(">\n%1 </widget>").arg(geometryProperty(PaneSize))
+        : QStringLiteral("/>");
     // The header is included with angle brackets, as an installed header.
     return QStringLiteral("<ui language=\"c++\">\n"
-                          " <widget class=\"%1\" name=\"%2\"/>\n"
+                          " <widget class=\"%1\" name=\"%2\"%5\n"
                           " <customwidgets>\n"
                           "  <customwidget>\n"
                           "   <class>%1</class>\n"
@@ -73,7 +102,7 @@
                           "  </customwidget>\n"
                           " </customwidgets>\n"
                           "</ui>\n")
-        .arg(m_className, m_objectName, m_baseClass, m_header);
+        .arg(m_className, m_objectName, m_baseClass, m_header, widgetEnd);
 }
 
 // Each entry gets this collection as parent. m_entries only lists the entries; Qt's parent-child
